Building a mark from several pictures should leave those pictures alone and should not copy them needlessly. Today StackMarks converts any part that is not pk24RGB in place, so a grey logo handed in comes back as a colour picture. MarkFromLayers, when it draws several upper layers into one mark, copies each visible layer's whole picture just to apply its opacity, even when its kind and size already fit. Stacking should never change the caller's pictures, and merging should copy a layer only when it needs converting or resizing. The marks produced must stay the same.

Two functions here build one mark out of several pictures, and each treats its inputs badly in its own way. StackMarks calls ConvertTo(pk24RGB) directly on the caller's picture. MarkFromLayers is careful not to touch the layer, but it pays for that with a complete copy of every visible layer it merges. Both problems come from the same gap: DrawOver accepts only a pk24RGB source and has no notion of an opacity, so each caller has to prepare a picture before it can draw.

In StackMarks the comment above the conversion admits the side effect: the caller's picture changes. The function's result is Out, and nothing in its name suggests that the parts are also outputs. The program passes pictures it probably keeps afterwards, such as the logo and text marks that the watermark tool hands to ComposeMark, which stacks them when both are present. Pictures read by LoadPictureMark are already pk24RGB, so the conversion probably runs rarely, but a function that combines pictures should not depend on that.

In MarkFromLayers the copy named Part serves three needs: a pk24RGB source, the layer's display size, and an alpha plane that can be multiplied by l.Opacity. The first two arise only for some layers. The third is applied to every layer, because the loop over Part.AlphaPlane() writes the weighted alpha back into the plane. That write is the only reason why a layer of the right kind and size has to be copied at all.

The alpha does not need to be stored in a picture to be weighted. RowAlpha already copies each row's alpha into a vector before DrawOver uses it, and it fills that vector with 255 when the source has no alpha plane. If the opacity is multiplied in there, the weighting happens in a buffer one row long and the source stays read-only as far as its pixels are concerned. So I give RowAlpha an Opacity parameter, and DrawOver passes it through.

The arithmetic must not move by even one step, because the marks have to stay the same. I keep the expression that the loop in MarkFromLayers uses, the alpha times the opacity divided by 255, truncated and stored as uint8_t. With opacity 128, alpha 255 gives 128 and alpha 100 gives 50, under the present lines and under the new ones. At opacity 255 the multiplication would return each value unchanged, so RowAlpha returns before that loop. The order is also kept: a resized layer is resampled first and weighted afterwards.

RowAlpha currently returns early when the picture has no alpha plane. That return has to go, because an opaque layer at opacity 128 must still come out at 128. I put the copy from the plane inside a condition instead, so that the weighting below it sees either the plane's bytes or the 255 fill. This is the easiest mistake to make in this change, since leaving the early return would draw a layer without an alpha plane at full strength.

DrawOver gets Opacity as a last parameter with 255 as its default. StackMarks applies no opacity to its parts, so its call can leave the argument out. Any other call with the four present arguments, such as the one that probably sits in RenderLayout, also keeps compiling and keeps drawing the source's own alpha. DrawOver is local to this file, so no declaration elsewhere has to follow.

For the pixel kind I add two small helpers. CopyAsColour makes a pk24RGB copy of a picture, which is the pair of CopyFrom and conditional ConvertTo that ComposeMark and MarkFromLayers each write out today. AsColour returns the source itself when it is already pk24RGB, and otherwise fills a picture supplied by the caller and returns that. With AsColour, the caller owns the temporary, so the returned reference stays valid for as long as the drawing needs it and no ownership question arises.

ComposeMark with a single input and MarkFromLayers with a single upper layer at its own size do need a real copy, because the mark keeps the picture beyond the call. Those two places use CopyAsColour and still ask for AlphaPlane() afterwards, so the mark has an alpha plane as before. I considered sharing the caller's picture there too, but TMark holds a shared_ptr and the inputs arrive as plain pointers, so sharing would leave the mark depending on something it does not own.

I also considered the simplest cure for StackMarks, which is to copy every part and convert the copy. That protects the caller, but it brings into StackMarks the very cost I want out of MarkFromLayers. Another option is to apply the opacity to the layer's own alpha plane and restore it afterwards, but the division truncates: alpha 100 at opacity 128 becomes 50, and scaling 50 back by 255 over 128 gives 99. The original values would be lost, so that is no real option.

Take a merge of several upper layers in which one is a 4000 x 3000 pk24RGB picture with no alpha plane, shown at its own size with opacity 128. Today its copy holds 36,000,000 bytes of colour, and asking for the alpha plane creates another 12,000,000 bytes, all of which is written with 128 and then read back. With the new lines, Converted and Sized stay empty, DrawOver reads the layer's own rows, and the alpha buffer is 4000 bytes long. The weighted alpha is 128 for each pixel in both cases.

For StackMarks, take a 100 x 40 colour part above a 60 x 20 part of kind pk8g, with a gap of 5. The second part is drawn at x 20, y 45 now and afterwards, because the position uses the part's width, which a conversion does not alter. The difference lies in the caller's picture: today its PixelKind() is pk24RGB after the call, while with the new lines it remains pk8g with its grey bytes intact. Only the temporary is converted, and it is freed at the end of that pass of the loop. A caller that relied on the conversion would notice, but pk24RGB is what the header asks for in the first place, so I don't expect one.

When a layer has a display size of its own, ResampleWithAlpha now reads the layer's picture directly if its kind fits, and its result goes into Sized. The header says that the source may come with or without an alpha plane, so none has to be created on the layer first. If resampling fails, the layer is skipped, as it is now. One point still to be checked is whether a copy converts grey 16-bit or float pictures exactly as the conversion in place does, since those kinds have display range settings. ComposeMark already converts through a copy, so StackMarks would at least agree with it.

A test should pin down both sides. For StackMarks, I would pass a pk8g part, check that its kind and pixels are unchanged, and compare Out with the result for the same picture converted beforehand. For MarkFromLayers, two upper layers are enough to reach the merging path: one without an alpha plane at opacity 128, expecting alpha 128 where it lies alone, and one with alpha 100 at the same opacity, expecting 50. The test should also confirm that the first layer still has no alpha plane and that the second layer's alpha still reads 100. A third layer with a display size of its own would cover the resampling branch.

@@ -15,22 +15,42 @@
 
 namespace {
 
-// Alpha of a picture's row, 255 where it has no alpha plane.
-void RowAlpha(TPicture& Picture, int y, std::vector<uint8_t>& Alpha) {
+// Alpha of a picture's row (255 where it has no alpha plane) weighted by Opacity, which is 255
+// for the alpha as it stands. The picture's own alpha plane is only read.
+void RowAlpha(TPicture& Picture, int y, int Opacity, std::vector<uint8_t>& Alpha) {
     // The buffer is refilled for every row, so a picture without an alpha plane reads as fully
     // opaque and callers can treat both cases alike.
     Alpha.assign(size_t(Picture.Width()), 255);
-    if (!Picture.HasAlphaPlane()) return;
-    // Only the first Width bytes of the plane's row are copied, so the plane is taken to be as
-    // wide as the picture.
-    TPicture& Plane = *Picture.AlphaPlane();
-    std::copy_n(Plane.RowPointer(y), Picture.Width(), Alpha.begin());
-    Plane.ReleaseMappedRow();
+    if (Picture.HasAlphaPlane()) {
+        // Only the first Width bytes of the plane's row are copied, so the plane is taken to be
+        // as wide as the picture.
+        TPicture& Plane = *Picture.AlphaPlane();
+        std::copy_n(Plane.RowPointer(y), Picture.Width(), Alpha.begin());
+        Plane.ReleaseMappedRow();
+    }
+    if (Opacity == 255) return;
+    // With opacity 128, alpha 255 becomes 128 and alpha 100 becomes 50.
+    for (uint8_t& a : Alpha) a = uint8_t(a * Opacity / 255);
+}
+
+// Makes Out a pk24RGB copy of Source, with Source's alpha plane when it has one.
+void CopyAsColour(TPicture& Source, TPicture& Out) {
+    Out.CopyFrom(Source);
+    if (Out.PixelKind() != pk24RGB) Out.ConvertTo(pk24RGB);
+}
+
+// Source itself when it is pk24RGB already, else Converted, filled with a pk24RGB copy of it.
+// Either way Source keeps its kind and pixels; Converted must live as long as the result is used.
+TPicture& AsColour(TPicture& Source, TPicture& Converted) {
+    if (Source.PixelKind() == pk24RGB) return Source;
+    CopyAsColour(Source, Converted);
+    return Converted;
 }
 
 // Draws Source over Dest (both pk24RGB, Dest with an alpha plane) with its top-left corner at
-// x0, y0, clipped: the usual "over" of colours weighted by alpha.
-void DrawOver(TPicture& Source, TPicture& Dest, int x0, int y0) {
+// x0, y0, clipped: the usual "over" of colours weighted by alpha. Opacity weights Source's alpha
+// as it is read, so a layer can be drawn with its opacity without a copy of its picture.
+void DrawOver(TPicture& Source, TPicture& Dest, int x0, int y0, int Opacity = 255) {
     // Dest must already have an alpha plane; DefineTransparent gives one to every canvas this file
     // draws on.
     TPicture& DestAlpha = *Dest.AlphaPlane();
@@ -39,7 +59,7 @@
     // source draws its columns 3..19 at X 0..16.
     const int xBegin = std::max(0, -x0), xEnd = std::min(Source.Width(), Dest.Width() - x0);
     for (int y = std::max(0, -y0); y < Source.Height() && y0 + y < Dest.Height(); ++y) {
-        RowAlpha(Source, y, SrcAlpha);
+        RowAlpha(Source, y, Opacity, SrcAlpha);
         const uint8_t* In = Source.RowPointer(y);
         uint8_t* Out = Dest.RowPointer(y0 + y);
         uint8_t* OutAlpha = DestAlpha.RowPointer(y0 + y);
@@ -332,10 +352,11 @@
     int y = 0;
     for (TPicture* Part : Parts) {
         if (!Part || Part->IsEmpty()) continue;
-        // A part that is not pk24RGB is converted in place, so the caller's picture changes.
-        if (Part->PixelKind() != pk24RGB) Part->ConvertTo(pk24RGB);
+        // A part that is not pk24RGB is drawn from a converted copy, so the caller's picture
+        // stays as it is.
+        TPicture Converted;
         // Each part is centred: the 60-pixel part above lands at x 20, y 45.
-        DrawOver(*Part, Out, int(W - Part->Width()) / 2, y);
+        DrawOver(AsColour(*Part, Converted), Out, int(W - Part->Width()) / 2, y);
         y += Part->Height() + Gap;
     }
     Out.AlphaPlane()->RecheckOpaque();
@@ -356,8 +377,7 @@
             Mark.Picture.reset();
         return Mark;
     }
-    Mark.Picture->CopyFrom(HasText ? *Text : *PictureMark);
-    if (Mark.Picture->PixelKind() != pk24RGB) Mark.Picture->ConvertTo(pk24RGB);
+    CopyAsColour(HasText ? *Text : *PictureMark, *Mark.Picture);
     // Gives the mark an alpha plane, opaque when the source had none, as LoadPictureMark does.
     Mark.Picture->AlphaPlane();
     return Mark;
@@ -381,8 +401,7 @@
     // Mark.Opacity instead of going into the alpha, and its position is not used.
     if (View.LayerCount() == 2 && Only.Picture && Only.EffectiveWidth() == Only.Picture->Width() &&
         Only.EffectiveHeight() == Only.Picture->Height()) {
-        Mark.Picture->CopyFrom(*Only.Picture);
-        if (Mark.Picture->PixelKind() != pk24RGB) Mark.Picture->ConvertTo(pk24RGB);
+        CopyAsColour(*Only.Picture, *Mark.Picture);
         Mark.Picture->AlphaPlane();
         Mark.Opacity = Only.Opacity;
         return Mark;
@@ -394,23 +413,17 @@
     for (int i = 1; i < View.LayerCount(); ++i) {
         TLayer& l = View.GetLayer(i);
         if (!l.Visible || !l.Picture || l.Picture->IsEmpty()) continue;
-        TPicture Part;
-        Part.CopyFrom(*l.Picture);
-        if (Part.PixelKind() != pk24RGB) Part.ConvertTo(pk24RGB);
-        if (l.EffectiveWidth() != Part.Width() || l.EffectiveHeight() != Part.Height()) {
-            TPicture Sized;
-            if (!ResampleWithAlpha(Part, Sized, l.EffectiveWidth(), l.EffectiveHeight())) continue;
-            Part.TakeFrom(Sized);
+        // The layer's own picture is drawn where its kind and size allow; Converted is filled
+        // only for another pixel kind, Sized only for a display size that differs.
+        TPicture Converted, Sized;
+        TPicture* Part = &AsColour(*l.Picture, Converted);
+        if (l.EffectiveWidth() != Part->Width() || l.EffectiveHeight() != Part->Height()) {
+            if (!ResampleWithAlpha(*Part, Sized, l.EffectiveWidth(), l.EffectiveHeight()))
+                continue;
+            Part = &Sized;
         }
-        // The layer's opacity goes into its alpha.
-        TPicture& Alpha = *Part.AlphaPlane();
-        for (int y = 0; y < Alpha.Height(); ++y) {
-            uint8_t* Row = Alpha.RowPointer(y);
-            // With layer opacity 128, alpha 255 becomes 128 and alpha 100 becomes 50.
-            for (int x = 0; x < Alpha.Width(); ++x) Row[x] = uint8_t(Row[x] * l.Opacity / 255);
-            Alpha.ReleaseMappedRow();
-        }
-        DrawOver(Part, *Mark.Picture, int(l.Left - Left), int(l.Top - Top));
+        // The layer's opacity goes into the alpha it is drawn with; the layer keeps its own.
+        DrawOver(*Part, *Mark.Picture, int(l.Left - Left), int(l.Top - Top), l.Opacity);
     }
     Mark.Picture->AlphaPlane()->RecheckOpaque();
     return Mark;
